The arithmetic, ordering, rounding and conversion tables for `Extended` run each row only with the signs it is written with. A mistake that appears only for the opposite sign, such as a lost `-0` or a negative tie rounded the wrong way, passes unless someone wrote that row by hand. Please have those rows checked with the opposite signs too, and let sums and products also check swapped operands. Cover zero division under every sign combination, negation and `abs()`, and the return trip of `int64` and `float` values. Existing checks and expectations must stay.

The arithmetic test takes each row, applies the operator once to `row.a` and `row.b`, and compares the result with `row.want`, or expects `FloatOverflowError` when `want` is empty. The `toFloat`, `roundToInt64`, `roundToIntegral`, `fromDecimal` and `toDecimal18` loops work the same way: one evaluation per row, with the sign as written. The ordering loop does swap its operands, but it never negates them. So the opposite sign of a boundary is tested only where somebody typed a second row.

That matters because `Extended` stores the sign apart from the exponent and significand. Rounding to nearest with ties to even should treat a value and its negative alike, yet code that returns early for a tiny or zero result can easily forget the sign. A `-0` that comes back as `+0` compares equal under `==`, so only a bit comparison on a negative input exposes it.

I could type a negative twin for each row, but that doubles the tables and adds many chances for a typing error in a hexadecimal constant. The expected value of the twin already follows from the row, so I derive it in the loops. The tables stay as they are, and a row added later gets its mirrored checks without further work.

For multiplication and division the derivation is simple. Negating one operand negates the result, and negating both leaves it unchanged, including for a result that underflows to zero, because the sign is the xor of the operand signs. An overflow remains an overflow whatever the signs are. `negated` expresses this by flipping a present value and passing an empty one through.

Addition and subtraction need more care. Negating both operands normally negates the sum, but an exact cancellation gives `+0` in both directions. Take 1 + (-1): the result is `+0`, and (-1) + 1 is `+0` as well, so blindly flipping the expectation to `-0` would be wrong. On the other hand, (-0) + (-0) is `-0`, and its mirror (+0) + (+0) is `+0`, so there the flip is right.

The difference between those two cases is whether the two addends have opposite signs once a subtraction is read as adding the negated right operand. `negatedSum` computes exactly that, and keeps the expected zero only when the addends are opposed. A nonzero result takes the ordinary flip.

Two more identities cost little in the same loop. `a + b` must equal `a - (-b)`, and `a - b` must equal `a + (-b)`, bit for bit, zeros included. Sums and products must also not depend on operand order, which is worth testing because an addition usually has to order its operands by magnitude before aligning them. Since one row now produces several operations, `checkArith` traces the operands in hexadecimal together with the operator, so a failure shows which variant broke.

Everything derived this way leans on unary minus, so it deserves its own test. The header defines it as flipping the sign and leaving the exponent and significand alone, and `abs()` as clearing the sign. I check both on zero, on subnormal and normal limits, and on one encoding that is not canonical. Negating `+0` must give `-0`, which is precisely where negation differs from subtracting from zero.

The zero-divide test currently has two nonzero numerators and two of the four sign pairs for zero over zero. Running both zeros as divisors against positive and negative numerators, and against both zeros as numerators, closes the remaining combinations. The division errors are distinct classes, so the test must keep saying which one it expects: `FloatZeroDivideError` for a nonzero numerator and `FloatInvalidError` for 0 / 0.

Ordering has a clean mirror: negating both operands reverses the result, and negating and swapping them restores it. For `+0` against `-0` the result stays equivalent both ways, so the existing `0 <=> row.want` form still works. Equality must be unaffected by negating both sides.

Conversion to `int64` is the one place where the range is not symmetric. With `INT64_MIN` as the expected result, the negated input rounds to 2^63 and must raise `FloatInvalidError`. In the other direction, an input of 2^63 throws today, while its negative fits and gives `INT64_MIN`. So for a row that throws, I first ask whether the mirror rounds to -2^63 as an integral `Extended`, and expect either `INT64_MIN` or the error accordingly. Negating `INT64_MIN` itself as an integer would be undefined behaviour, so that expectation gets a branch of its own.

For `float`, the mirror is one bit. For an input of 1 the loop currently checks only the bits 0x3F800000; with the mirrored check, -1 must give 0xBF800000. An input that rounds to 0x00000000 must give 0x80000000 when negated, which a float comparison would miss. Because `fromFloat` is exact, I also take four fractions in each finite exponent, in both signs, and require the original bits back from `toFloat`. That covers subnormal and normal floats without more constants.

`fromDecimal` takes its sign as an argument, so the mirror is simply the inverted flag, and a zero result must carry the requested sign. This evaluates the very long digit strings a second time, which I accept because a slow path for long inputs should not treat the sign differently either. For `toDecimal18`, the digits and exponent must stay put while `negative` inverts. For `-0` I check digits 0 and exponent 0 only, since the header does not say what `negative` holds for a zero, and the test should not invent a rule.

None of this changes an existing expectation: the original evaluation of each row remains, with the same value, the same canonical check and the same exception type. The new expectations follow from the documented rounding rule and signed-zero arithmetic, so I expect them to hold for the present implementation, though the suite still has to be run to confirm it. If one fails, the trace names the row, and for arithmetic also the exact operands.

@@ -84,6 +84,42 @@
     case '*': return a * b;
     // Any character other than '+', '-' or '*' divides, so rows must use '/' only for division.
     default: return a / b;
+    }
+}
+
+// The expected outcome when only the sign of the result changes. An overflow stays an overflow.
+std::optional<Extended> negated(const std::optional<Extended>& want)
+{
+    if (!want)
+        return std::nullopt;
+    return -*want;
+}
+
+// The expected outcome of a '+' or '-' row once both operands are negated. The result changes sign
+// with them, except that addends of opposite signs which cancel give `+0` both ways.
+std::optional<Extended> negatedSum(const ArithRow& row)
+{
+    // `a - b` adds `-b`, so the sign that counts is the one after that negation.
+    const bool addendSign = row.op == '-' ? !row.b.sign() : row.b.sign();
+    const bool opposed = row.a.sign() != addendSign;
+    if (row.want && row.want->isZero() && opposed)
+        return row.want;
+    return negated(row.want);
+}
+
+// Checks one operation: the exact result bits and the canonical form, or else the overflow.
+void checkArith(Extended a, char op, Extended b, const std::optional<Extended>& want)
+{
+    // One row leads to several operations, so the trace shows which of them failed.
+    SCOPED_TRACE(test::hex(a) + ' ' + op + ' ' + test::hex(b));
+    if (want) {
+        const Extended got = apply(a, op, b);
+        EXPECT_TRUE(sameBits(got, *want));
+        // A result with the right value but a non-canonical encoding would still fail here.
+        EXPECT_TRUE(got.isCanonical());
+    } else {
+        // Overflow must be reported as an exception rather than as an infinity-like encoding.
+        EXPECT_THROW(apply(a, op, b), FloatOverflowError);
     }
 }
 
@@ -175,23 +211,28 @@
     {"largest finite / 0.5 overflows", kLargest, '/', pow2(-1), kOverflow},
 };
 
-// Runs every arithmetic row. It checks the exact result bits and that the result is in canonical
-// form, or else that the operation throws.
+// Runs every arithmetic row as written, then with the signs and the operand order changed. The
+// expected outcome of each variant follows from the row's own.
 TEST(ExtendedArithmetic, BoundaryTable)
 {
     for (const ArithRow& row : kArithRows) {
         // The row's explanation is attached to any failure inside this iteration, so a failing row
         // can be found.
         SCOPED_TRACE(row.why);
-        if (row.want) {
-            const Extended got = apply(row.a, row.op, row.b);
-            EXPECT_TRUE(sameBits(got, *row.want));
-            // A result with the right value but a non-canonical encoding would still fail here.
-            EXPECT_TRUE(got.isCanonical());
+        checkArith(row.a, row.op, row.b, row.want);
+        if (row.op == '*' || row.op == '/') {
+            // The sign of the result is the xor of the operand signs, for zeros as well.
+            checkArith(-row.a, row.op, row.b, negated(row.want));
+            checkArith(row.a, row.op, -row.b, negated(row.want));
+            checkArith(-row.a, row.op, -row.b, row.want);
         } else {
-            // Overflow must be reported as an exception rather than as an infinity-like encoding.
-            EXPECT_THROW(apply(row.a, row.op, row.b), FloatOverflowError);
+            checkArith(-row.a, row.op, -row.b, negatedSum(row));
+            // `a + b` is `a - (-b)` and `a - b` is `a + (-b)`, bit for bit.
+            checkArith(row.a, row.op == '+' ? '-' : '+', -row.b, row.want);
         }
+        // Sums and products do not depend on the operand order.
+        if (row.op == '+' || row.op == '*')
+            checkArith(row.b, row.op, row.a, row.want);
     }
 }
 
@@ -228,6 +269,25 @@
     }
 }
 
+// Unary minus flips the sign and `abs` clears it. Neither touches the exponent or the significand,
+// which the mirrored checks of the other tests rely on.
+TEST(ExtendedSign, NegationAndAbs)
+{
+    // All positive. The last one is a pseudo-denormal: a bad encoding must not be repaired.
+    const Extended values[] = {X(false, 0, 0), kSmallestSub, kLargestSub,       kSmallestNormal,
+                               kOne,           kLargest,     X(false, 0, kTop)};
+    for (const Extended x : values) {
+        SCOPED_TRACE(test::hex(x));
+        const Extended minus = -x;
+        EXPECT_TRUE(sameBits(minus, X(true, x.biasedExponent(), x.significand())));
+        EXPECT_TRUE(sameBits(-minus, x));
+        EXPECT_TRUE(sameBits(minus.abs(), x));
+        EXPECT_TRUE(sameBits(x.abs(), x));
+        EXPECT_EQ(minus.isZero(), x.isZero());
+        EXPECT_EQ(minus.isCanonical(), x.isCanonical());
+    }
+}
+
 // A nonzero value divided by zero gives the zero-divide error. Zero divided by zero gives the
 // invalid-operation error instead.
 TEST(ExtendedArithmetic, DivisionByZero)
@@ -239,6 +299,17 @@
     EXPECT_THROW(X(false, 0, 0) / X(false, 0, 0), FloatInvalidError);
     // The zero signs do not matter here: `-0 / +0` is invalid just like `+0 / +0`.
     EXPECT_THROW(X(true, 0, 0) / X(false, 0, 0), FloatInvalidError);
+    // Every combination of signs, with numerators from both ends of the range.
+    const Extended zeros[] = {X(false, 0, 0), X(true, 0, 0)};
+    for (const Extended zero : zeros) {
+        SCOPED_TRACE(test::hex(zero));
+        for (const Extended x : {kSmallestSub, kSmallestNormal, kOne, kLargest}) {
+            EXPECT_THROW(x / zero, FloatZeroDivideError);
+            EXPECT_THROW(-x / zero, FloatZeroDivideError);
+        }
+        for (const Extended numerator : zeros)
+            EXPECT_THROW(numerator / zero, FloatInvalidError);
+    }
 }
 
 // Ordering follows the numeric value, not the raw bits. Each pair is checked in both directions
@@ -273,6 +344,10 @@
         EXPECT_EQ(row.b <=> row.a, 0 <=> row.want);
         // `==` must agree with `<=>`, so `+0 == -0` holds.
         EXPECT_EQ(row.a == row.b, row.want == 0);
+        // Negating both operands reverses the order. Negating and swapping them restores it.
+        EXPECT_EQ(-row.a <=> -row.b, 0 <=> row.want);
+        EXPECT_EQ(-row.b <=> -row.a, row.want);
+        EXPECT_EQ(-row.a == -row.b, row.want == 0);
     }
 }
 
@@ -287,6 +362,14 @@
     EXPECT_TRUE(sameBits(Extended::fromInt64(INT64_MAX), X(false, 0x403D, 0xFFFFFFFFFFFFFFFEu)));
     // `INT64_MIN` is `-2^63`: a single top bit with exponent `bias + 63` and the sign set.
     EXPECT_TRUE(sameBits(Extended::fromInt64(INT64_MIN), X(true, 0x403E, kTop)));
+    EXPECT_EQ(Extended::fromInt64(INT64_MIN).roundToInt64(), INT64_MIN);
+    // Both signs of a count have the same magnitude bits, and both come back unchanged.
+    for (const std::int64_t v : {std::int64_t{1}, std::int64_t{5}, INT64_MAX / 3, INT64_MAX - 1, INT64_MAX}) {
+        SCOPED_TRACE(v);
+        EXPECT_TRUE(sameBits(Extended::fromInt64(-v), -Extended::fromInt64(v)));
+        EXPECT_EQ(Extended::fromInt64(v).roundToInt64(), v);
+        EXPECT_EQ(Extended::fromInt64(-v).roundToInt64(), -v);
+    }
 }
 
 // `float` values fit exactly, subnormals included. Infinities and NaN have no `Extended` encoding
@@ -309,6 +392,20 @@
     EXPECT_THROW(Extended::fromFloat(L::infinity()), FloatInvalidError);
     EXPECT_THROW(Extended::fromFloat(-L::infinity()), FloatInvalidError);
     EXPECT_THROW(Extended::fromFloat(L::quiet_NaN()), FloatInvalidError);
+    // Exact means that `toFloat` gives the same bits back. Four fractions are taken in each finite
+    // exponent (0 holds the zeros and subnormals), in both signs.
+    constexpr std::uint32_t signBit = 0x80000000u;
+    for (std::uint32_t exp = 0; exp <= 254; ++exp) {
+        for (const std::uint32_t fraction : {0x000000u, 0x000001u, 0x400000u, 0x7FFFFFu}) {
+            const std::uint32_t bits = (exp << 23) | fraction;
+            SCOPED_TRACE(bits);
+            const Extended x = Extended::fromFloat(std::bit_cast<float>(bits));
+            EXPECT_TRUE(x.isCanonical());
+            EXPECT_TRUE(sameBits(Extended::fromFloat(std::bit_cast<float>(bits | signBit)), -x));
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(x.toFloat()), bits);
+            EXPECT_EQ(std::bit_cast<std::uint32_t>((-x).toFloat()), bits | signBit);
+        }
+    }
 }
 
 // `toFloat` keeps 24 significant bits and rounds the lower 40 once, ties to even. At 1, half a
@@ -349,9 +446,12 @@
         if (row.want) {
             // Bit-casting the result distinguishes `+0` from `-0`, which a float `==` would not.
             EXPECT_EQ(std::bit_cast<std::uint32_t>(row.x.toFloat()), *row.want);
+            // The negated value differs in the sign bit alone, also when it rounds to zero.
+            EXPECT_EQ(std::bit_cast<std::uint32_t>((-row.x).toFloat()), *row.want ^ 0x80000000u);
         } else {
             // Values whose rounded magnitude reaches `2^128` must throw, not return infinity.
             EXPECT_THROW((void)row.x.toFloat(), FloatOverflowError);
+            EXPECT_THROW((void)(-row.x).toFloat(), FloatOverflowError);
         }
     }
 }
@@ -396,6 +496,16 @@
             // Out-of-range values raise the invalid-operation error, not overflow.
             EXPECT_THROW((void)row.x.roundToInt64(), FloatInvalidError);
         }
+        // The range is not symmetric: `-2^63` fits and `2^63` does not. So the negated value may
+        // fit where the row throws, and the other way round.
+        const Extended mirror = -row.x;
+        if (row.want && *row.want != INT64_MIN) {
+            EXPECT_EQ(mirror.roundToInt64(), -*row.want);
+        } else if (mirror.roundToIntegral() == X(true, 0x403E, kTop)) {
+            EXPECT_EQ(mirror.roundToInt64(), INT64_MIN);
+        } else {
+            EXPECT_THROW((void)mirror.roundToInt64(), FloatInvalidError);
+        }
     }
 }
 
@@ -423,6 +533,8 @@
         SCOPED_TRACE(row.why);
         // Bit comparison here is what catches a lost zero sign.
         EXPECT_TRUE(sameBits(row.x.roundToIntegral(), row.want));
+        // With no range limit the negated value is an exact mirror, zeros included.
+        EXPECT_TRUE(sameBits((-row.x).roundToIntegral(), -row.want));
     }
 }
 
@@ -492,10 +604,13 @@
             // The expected values are bit patterns, so `-0` results and subnormal results are
             // checked exactly.
             EXPECT_TRUE(sameBits(Extended::fromDecimal(row.negative, row.digits, row.exp10), *row.want));
+            // The other sign reads as the same magnitude, and a zero takes the sign asked for.
+            EXPECT_TRUE(sameBits(Extended::fromDecimal(!row.negative, row.digits, row.exp10), -*row.want));
         } else {
             // Overflow is checked after rounding: the `kLargest` row is below the limit, while
             // `1e4933` and `-2e4932` are above it.
             EXPECT_THROW((void)Extended::fromDecimal(row.negative, row.digits, row.exp10), FloatOverflowError);
+            EXPECT_THROW((void)Extended::fromDecimal(!row.negative, row.digits, row.exp10), FloatOverflowError);
         }
     }
 }
@@ -581,11 +696,19 @@
         EXPECT_EQ(d.negative, row.negative);
         EXPECT_EQ(d.digits, row.digits);
         EXPECT_EQ(d.exp10, row.exp10);
-    }
-    // Zero is the exception to the digit range: it gives digits 0 and exponent 0.
-    const Extended::Decimal18 z = Extended().toDecimal18();
-    EXPECT_EQ(z.digits, 0u);
-    EXPECT_EQ(z.exp10, 0);
+        // The scaling works on the magnitude, so negating the value changes the flag alone.
+        const Extended::Decimal18 m = (-row.x).toDecimal18();
+        EXPECT_EQ(m.negative, !row.negative);
+        EXPECT_EQ(m.digits, row.digits);
+        EXPECT_EQ(m.exp10, row.exp10);
+    }
+    // Zero is the exception to the digit range: it gives digits 0 and exponent 0, for either sign.
+    for (const Extended zero : {X(false, 0, 0), X(true, 0, 0)}) {
+        SCOPED_TRACE(test::hex(zero));
+        const Extended::Decimal18 z = zero.toDecimal18();
+        EXPECT_EQ(z.digits, 0u);
+        EXPECT_EQ(z.exp10, 0);
+    }
 }
 
 // Checks the French messages each float error returns from `what()`, and that overflow can be
